When `KernelInformation::ServerPath` cannot work out the component's folder, the host should learn why. Today some failures escape as a standard library filesystem exception instead of a `HostError`, and the one existing message gives no cause. Report these path failures as `HostError` with `kErrFail`, stating the reason in the text. An empty file name should count as an unknown file. Paths that can be determined today must stay the same.

`ServerPath` asks `dladdr` for the file that holds `LiveObjects`, tries `std::filesystem::canonical` on its name, and falls back to `std::filesystem::absolute` if that fails. The first step raises a `HostError`, but one text covers two situations: no module matches the address, or the module has no file name. The fallback is worse, because it calls the overload of `absolute` that throws `std::filesystem::filesystem_error`. That exception carries neither `kErrFail` nor the source `KernelInformation`, so host code that handles `HostError` misses it. The error from `canonical` is also dropped, although it explains why the fallback was needed.

Take the name `./comp.so` in a process whose working directory has been deleted. `canonical` fails, then `absolute` needs the current directory and fails too, so the present lines let a `filesystem_error` out. With the new lines, the same input gives a `HostError` with `kErrFail`, and its text contains `./comp.so` and the system message for each of the two attempts. By contrast, if `/opt/host/comp.so` is deleted after loading, `canonical` fails but `absolute` succeeds. The result is `/opt/host` under both the present and the new lines.

That second case is why I keep the fallback instead of turning every `canonical` error into a failure. A component file that was moved or deleted while loaded still has a folder worth reporting, and hosts get that answer today. I also considered a `try` block around the whole body that translates `filesystem_error`. The `std::error_code` overloads suit this function better, since `canonical` is already called that way, and two separate error codes let the message show both causes. The throw goes into one small local helper, so the code and source cannot differ between the three failures.

An empty name needs its own decision. At present it passes the null check, and what follows depends on how the library's `absolute` treats an empty path: it may throw, or it may return something based on the current directory, which says nothing about the component. I treat it like a null name, because in both cases the loader has told us no file. Both texts for an unknown file still begin with the present wording, `the component's file is unknown`, and then add the cause. Anything that compares the full message would notice the longer text, while the code and source stay as they are.

The method's signature does not change, and `HostError` is still a `std::runtime_error`, as `filesystem_error` is, so handlers for that base class keep working. A test should pin down that a normally loaded component still gets the parent folder of its resolved file. A second test can load the component through a relative path, delete the working directory, and check for a `HostError` with `kErrFail` whose text contains the loaded name. It should not compare the system messages literally, because they vary by platform and locale. The two loader failures are hard to provoke without replacing `dladdr`, so they probably have to be checked by reading.

@@ -7,6 +7,16 @@
 #include "resources/Resources.h"
 
 namespace kvx::frame {
+
+namespace {
+
+// Ends a ServerPath call. The code and source are the same for every failure; the text tells
+// them apart.
+[[noreturn]] void FailServerPath(const std::string& description) {
+    throw HostError(kErrFail, "KernelInformation", description);
+}
+
+}  // namespace
 
 int32_t KernelInformation::QueryInterface(const Guid& iid, void** out) {
     if (out == nullptr) return kErrPointer;
@@ -46,13 +56,24 @@
 void KernelInformation::GetExtMenuDescription(int32_t, int32_t&, std::string&, std::string&) {}
 
 // The folder of the file the component was loaded from, asked afresh on every call.
+// A HostError with the reason when the folder cannot be determined.
 std::string KernelInformation::ServerPath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LiveObjects), &info) == 0 || info.dli_fname == nullptr)
-        throw HostError(kErrFail, "KernelInformation", "the component's file is unknown");
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) file = std::filesystem::absolute(info.dli_fname);
+    if (dladdr(reinterpret_cast<void*>(&LiveObjects), &info) == 0)
+        FailServerPath("the component's file is unknown: no loaded module holds its address");
+    if (info.dli_fname == nullptr || *info.dli_fname == '\0')
+        FailServerPath("the component's file is unknown: the loader gives no file name");
+    std::error_code resolveError;
+    std::filesystem::path file = std::filesystem::canonical(info.dli_fname, resolveError);
+    if (resolveError) {
+        // A file moved or deleted after loading does not resolve, but its folder can still be named.
+        std::error_code absoluteError;
+        file = std::filesystem::absolute(info.dli_fname, absoluteError);
+        if (absoluteError)
+            FailServerPath("the component's folder is unknown: '" + std::string(info.dli_fname) +
+                           "' does not resolve (" + resolveError.message() +
+                           ") and cannot be made absolute (" + absoluteError.message() + ")");
+    }
     return file.parent_path().string();
 }
 
